The window tree tests check sibling order only at its ends. After a child is brought to the top, just the first child is read, so a wrong order among the remaining children would pass. The tests should pin the complete order of a parent's children, walked forward and backward. They should also cover destroying a middle child, moving a child that has its own child to another parent, and inserting between siblings. Further cases are moving and sizing without a z-order change, sending a top-level window to the bottom, and which of two overlapping siblings takes a click.

The z-order test reorders three children and, after each step, asks a narrow question about the result. After a goes to the bottom, it reads the first child and the sibling after c. After c goes to the top, it reads only GW_CHILD. After b is placed behind a, it reads only GW_HWNDLAST. The comments beside those steps state complete orders, b, c, a and c, b, a and c, a, b, but the assertions confirm only parts of them.

The second step shows the weakness best. The order before it is b, c, a, and bringing c to the top should give c, b, a. Suppose a fault in the relinking gave c, a, b instead. The present line compares GetWindow(top, GW_CHILD) with c, finds them equal and passes. The next step does not help, because placing b after a gives c, a, b from either starting order, and the check for b at the end passes as well.

Comparing the complete list closes that hole. With the same faulty result, the walk returns the handles of c, a and b, the expected value is c, b, a, and the check fails at the step that went wrong. With the correct result both lists are c, b, a. I therefore want one helper, ChildOrderOf, that returns the children of a window as a vector, so that each expected value can be written the way the comments already write it.

The helper starts at GW_CHILD and follows GW_HWNDNEXT until it gets nullptr. The top-level tests already compare vectors of handles through TopLevelOrderOf, so the style is familiar here. Widening that function to serve both levels is possible, but it takes a list of windows and passes over the others, because the process may have top-level windows of its own. Under a parent that the test created, an unexpected child is itself a fault, so a filter would hide exactly what I want to see.

A forward walk alone still leaves half of the links unchecked. Sibling order can be read with GW_HWNDPREV too, and an implementation that stores both directions can update one and forget the other. The helper therefore also walks back from GW_HWNDLAST, reverses what it collected and expects the same list. For children c, a, b the backward walk meets b, a, c, which reversed is c, a, b. For a window without children there is no sibling to start from, so the backward walk is skipped and two empty lists are compared. EXPECT_EQ suits this because the function returns a value, and a fatal assertion cannot be used in such a function.

The SetParent test has a local alias Order for the vector type. The helper and several tests need the same name, so I move the alias to namespace scope and drop the local one. The type is identical, which means the comparisons in that test keep their meaning.

In the z-order test the full comparisons take over from the GW_CHILD and GW_HWNDNEXT checks, and nothing is loosened by that. If ChildOrderOf(top) equals b, c, a, then GW_CHILD gave b and GW_HWNDNEXT of c gave a, because the helper makes those very calls. I keep the explicit GW_HWNDLAST check. I also add one more placement: from c, a, b, putting b after c must give c, b, a. The steps so far place a window only at one of the two ends, so an insertion between two siblings is a separate path worth pinning.

SetWindowPos also moves and sizes, and there the z-order must stay put when SWP_NOZORDER is given. The new case calls it on b, the middle of three children, with wndTop as the insertion point and SWP_NOZORDER set. The position (5, 6) and size 20 by 30 give the rectangle (5, 6, 25, 36), since the parent is a frameless popup at the screen origin. The order must still be a, b, c. A second call with SWP_NOMOVE and SWP_NOSIZE but without SWP_NOZORDER must give b, a, c and leave the rectangle alone, although it passes zeros for all four numbers. The two calls together show that the flag makes the difference.

Removing a window from the middle of the list is another path. I destroy b out of a, b, c and expect a, c, with GetDlgItem no longer finding ID 12. I give b a child of its own first, so that the test also shows the destruction reaching one level further down. A new child that reuses ID 12 then has to come last, giving a, c, d, and the ID must resolve to the new window.

For SetParent, the existing case moves a window between the top level and a parent, and the new one moves a child from one parent to another. The old parent must keep a, c, the new one must hold only b, and b must still hold its inner child. The receiving parent is deliberately empty: where a window lands among children that are already there is a rule I have no grounds to state, so I leave it out of the expected values. Destroying the old parent afterwards must spare b and its inner child, and destroying the new one must take them along.

The top-level walk gets one reordering step. Its windows stand as above, newer, older, and sending newer to the bottom must give above, older, newer. I pass SWP_NOACTIVATE there, because activation can influence the order of top-level windows and this step should measure the placement alone. Raising an ordinary window beneath a top-most one would be a reasonable further case, but it rests on how the two bands interact, so I do not add it.

The order matters to a user mainly through overlap, so I add an input case with two Recorder children. In a popup at (100, 100), a covers (0, 0) to (100, 100) and b covers (20, 20) to (120, 120). A click at screen (130, 130) is (30, 30) in the popup, which lies inside both. Since a is created first, it is the top child and should record the client point (30, 30), while b records nothing.

After a goes to the bottom, the second click is at screen (180, 180), which is (80, 80) in the popup and still inside both children. Now b should record (60, 60), and a should keep its single press. I do not repeat the first point, because two quick clicks at one place may count as a double click, which would arrive as a different message and never reach OnLButtonDown.

What remains uncertain is the window system itself, which I judge from its declared contract and from the behaviour these tests already rely on. WinUser.h describes GW_CHILD as giving the top child and the first four GetWindow commands as walking siblings in z-order, and the new expectations follow from that. I keep messages sent during destruction and exact resize counts out of the cases, since they would tie the tests to details that have nothing to do with sibling order.

@@ -35,6 +35,24 @@
   }
 };
 
+// Windows in the order they lie, topmost first.
+using Order = std::vector<HWND>;
+
+// The children of a window, topmost first. Only direct children are listed, and none is passed
+// over, so a child that a test does not expect shows up in the comparison.
+Order ChildOrderOf(HWND parent) {
+  Order order;
+  for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+  // From the last child, GW_HWNDPREV has to meet the same windows in the opposite order, so every
+  // use of this function checks the links in both directions.
+  Order back;
+  if (!order.empty())
+    for (HWND h = ::GetWindow(order.front(), GW_HWNDLAST); h; h = ::GetWindow(h, GW_HWNDPREV)) back.push_back(h);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, order) << "the walk back differs from the walk forward";
+  return order;
+}
+
 TEST(WindowTree, ChildrenKeepCreationOrderAndDieWithTheirParent) {
   CWnd top;
   ASSERT_TRUE(top.CreateEx(0, nullptr, L"top", WS_OVERLAPPEDWINDOW, CRect(10, 10, 310, 210), nullptr, 0));
@@ -45,6 +63,7 @@
   // comes first.
   EXPECT_EQ(::GetWindow(top, GW_CHILD), a.m_hWnd);
   EXPECT_EQ(::GetWindow(a, GW_HWNDNEXT), b.m_hWnd);
+  EXPECT_EQ(ChildOrderOf(top), (Order{a, b})) << "these two and no others";
   // GetDlgItem looks a child up by the ID given to Create, here 12.
   EXPECT_EQ(::GetDlgItem(top, 12), b.m_hWnd);
   HWND ha = a.m_hWnd;
@@ -69,7 +88,6 @@
   CWnd top, child;
   ASSERT_TRUE(top.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
   ASSERT_TRUE(child.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-  using Order = std::vector<HWND>;
   // The window created later lies above the earlier one, so it is listed first.
   EXPECT_EQ(TopLevelOrderOf({top, child}), (Order{child, top}));
   // SetParent returns the previous parent, which is nullptr for a top-level window.
@@ -80,6 +98,54 @@
   EXPECT_EQ(::GetWindow(top, GW_CHILD), nullptr);
   EXPECT_EQ(TopLevelOrderOf({top, child}), (Order{child, top})) << "back among them, above the other";
   child.DestroyWindow();
+  top.DestroyWindow();
+}
+
+TEST(WindowTree, SetParentMovesAChildWithItsOwnChildToAnotherParent) {
+  CWnd from, to;
+  for (CWnd* w : {&from, &to}) ASSERT_TRUE(w->CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  CWnd a, b, c, inner;
+  ASSERT_TRUE(a.Create(nullptr, L"a", WS_VISIBLE, CRect(0, 0, 10, 10), &from, 11));
+  ASSERT_TRUE(b.Create(nullptr, L"b", WS_VISIBLE, CRect(0, 0, 10, 10), &from, 12));
+  ASSERT_TRUE(c.Create(nullptr, L"c", WS_VISIBLE, CRect(0, 0, 10, 10), &from, 13));
+  ASSERT_TRUE(inner.Create(nullptr, L"inner", WS_VISIBLE, CRect(0, 0, 5, 5), &b, 21));
+  EXPECT_EQ(ChildOrderOf(from), (Order{a, b, c})) << "inner belongs to b alone";
+  EXPECT_EQ(::SetParent(b, to), from.m_hWnd);
+  // The siblings left behind close up, and b brings its own child along.
+  EXPECT_EQ(ChildOrderOf(from), (Order{a, c}));
+  EXPECT_EQ(ChildOrderOf(to), (Order{b}));
+  EXPECT_EQ(ChildOrderOf(b), (Order{inner}));
+  EXPECT_EQ(::GetDlgItem(from, 12), nullptr);
+  EXPECT_EQ(::GetDlgItem(to, 12), b.m_hWnd);
+  // From now on b lives and dies with its new parent.
+  from.DestroyWindow();
+  EXPECT_EQ(a.m_hWnd, nullptr);
+  EXPECT_TRUE(::IsWindow(b));
+  EXPECT_TRUE(::IsWindow(inner));
+  to.DestroyWindow();
+  EXPECT_EQ(b.m_hWnd, nullptr);
+  EXPECT_EQ(inner.m_hWnd, nullptr);
+}
+
+TEST(WindowTree, ADestroyedChildLeavesTheOrderAndTakesItsOwnChildAlong) {
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  CWnd a, b, c, inner;
+  ASSERT_TRUE(a.Create(nullptr, L"a", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 11));
+  ASSERT_TRUE(b.Create(nullptr, L"b", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 12));
+  ASSERT_TRUE(c.Create(nullptr, L"c", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 13));
+  ASSERT_TRUE(inner.Create(nullptr, L"inner", WS_VISIBLE, CRect(0, 0, 5, 5), &b, 21));
+  HWND hb = b.m_hWnd, hi = inner.m_hWnd;
+  b.DestroyWindow();
+  EXPECT_FALSE(::IsWindow(hb));
+  EXPECT_FALSE(::IsWindow(hi));
+  EXPECT_EQ(ChildOrderOf(top), (Order{a, c}));
+  EXPECT_EQ(::GetDlgItem(top, 12), nullptr);
+  // A later child comes last, whatever place its ID had before.
+  CWnd d;
+  ASSERT_TRUE(d.Create(nullptr, L"d", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 12));
+  EXPECT_EQ(ChildOrderOf(top), (Order{a, c, d}));
+  EXPECT_EQ(::GetDlgItem(top, 12), d.m_hWnd);
   top.DestroyWindow();
 }
 
@@ -98,6 +164,9 @@
   // GW_HWNDFIRST from any top-level window gives the first window of that level, the same as
   // GetTopWindow(nullptr).
   EXPECT_EQ(::GetWindow(older, GW_HWNDFIRST), ::GetTopWindow(nullptr));
+  // Sent to the bottom, the newer window falls below the older one.
+  newer.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(TopLevelOrderOf({above, older, newer}), (Order{above, older, newer}));
   for (CWnd* w : {&above, &older, &newer}) w->DestroyWindow();
 }
 
@@ -157,16 +226,39 @@
   CWnd a, b, c;
   // All three children share ID 1; nothing in this test looks them up by ID.
   for (CWnd* w : {&a, &b, &c}) ASSERT_TRUE(w->Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 1));
-  // The order was a, b, c; sending a to the bottom gives b, c, a.
+  EXPECT_EQ(ChildOrderOf(top), (Order{a, b, c}));
+  // Sending a to the bottom gives b, c, a.
   a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(::GetWindow(top, GW_CHILD), b.m_hWnd);
-  EXPECT_EQ(::GetWindow(c, GW_HWNDNEXT), a.m_hWnd);
+  EXPECT_EQ(ChildOrderOf(top), (Order{b, c, a}));
   // Bringing c to the top gives c, b, a.
   c.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(::GetWindow(top, GW_CHILD), c.m_hWnd);
+  EXPECT_EQ(ChildOrderOf(top), (Order{c, b, a}));
   // Placing b after a, the last sibling, gives c, a, b.
   b.SetWindowPos(&a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // after a: at the bottom
+  EXPECT_EQ(ChildOrderOf(top), (Order{c, a, b}));
   EXPECT_EQ(::GetWindow(c, GW_HWNDLAST), b.m_hWnd);
+  // Placing b after c puts it between the other two.
+  b.SetWindowPos(&c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildOrderOf(top), (Order{c, b, a}));
+  top.DestroyWindow();
+}
+
+TEST(WindowTree, MovingAndSizingWithNoZOrderLeavesTheSiblingsInOrder) {
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  CWnd a, b, c;
+  for (CWnd* w : {&a, &b, &c}) ASSERT_TRUE(w->Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 1));
+  // SWP_NOZORDER makes the call ignore wndTop, so b moves and grows but is not raised.
+  b.SetWindowPos(&CWnd::wndTop, 5, 6, 20, 30, SWP_NOZORDER);
+  CRect r;
+  b.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(5, 6, 25, 36));
+  EXPECT_EQ(ChildOrderOf(top), (Order{a, b, c}));
+  // Without that flag b goes to the top; the zeros for place and size are ignored in turn.
+  b.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildOrderOf(top), (Order{b, a, c}));
+  b.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(5, 6, 25, 36));
   top.DestroyWindow();
 }
 
@@ -258,6 +350,29 @@
   ktn::ui::PumpMessages();
   ASSERT_EQ(child.downs.size(), 1u);
   EXPECT_EQ(child.downs[0], CPoint(5, 10));
+  top.DestroyWindow();
+}
+
+TEST(Input, OverlappingSiblingsGiveTheClickToTheTopmostOfThem) {
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, L"top", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 300), nullptr, 0));
+  Recorder a, b;
+  ASSERT_TRUE(a.Create(nullptr, L"a", WS_VISIBLE, CRect(0, 0, 100, 100), &top, 1));
+  ASSERT_TRUE(b.Create(nullptr, L"b", WS_VISIBLE, CRect(20, 20, 120, 120), &top, 2));
+  // Both children cover (30,30) of the popup; a was created first, so it is the top one.
+  ktn::ui::Click(CPoint(100 + 30, 100 + 30));
+  ktn::ui::PumpMessages();
+  ASSERT_EQ(a.downs.size(), 1u);
+  EXPECT_EQ(a.downs[0], CPoint(30, 30));
+  EXPECT_TRUE(b.downs.empty());
+  a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Both cover (80,80) as well; the second click is away from the first so that the two cannot
+  // count as a double click.
+  ktn::ui::Click(CPoint(100 + 80, 100 + 80));
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(a.downs.size(), 1u);
+  ASSERT_EQ(b.downs.size(), 1u);
+  EXPECT_EQ(b.downs[0], CPoint(60, 60));
   top.DestroyWindow();
 }
 
